The start-up cover leaves out its icon when the icon is an image drawn on demand by a handler. Such an image holds no bitmap of its own, so the cover shows its background and text as if no icon had been given, and nothing signals the loss. An icon of this kind should appear on the cover, fitted inside the icon size with its aspect kept, and it should be sharp on displays with more than one pixel per point. Icons that carry bitmaps must look exactly as they do today.

An `Image` can be made in two ways: from bitmap representations, or from a handler that draws on demand at the resolution of wherever the image is shown. `surfaceFromImage` knows only the first. It loops over `representations()`, keeps the widest one, and returns null when there is none or when its bitmap is empty. It never asks `hasDrawingHandler()`, so an image with only a handler always ends in that null.

In `drawCover` a null `icon` means the same as a cover without an icon: `iconWidth` and `iconHeight` stay at 0 and the block that measures the icon is skipped. That treatment is right for a `CoverPicture` whose `icon` is unset, but wrong for one whose icon could be drawn. The cause lies in how the surface is obtained, so the measuring can keep its meaning.

`Image` already offers `render(scale)`, which gives the image's pixels at a number of pixels per point. The remaining question is which scale to ask for. Rendering at 1 would be simplest, but a 22×22 point image shown at 92×92 would then be enlarged from 22 pixels and look blurred. I want the scale that fits the image's size into `iconSize`, multiplied by the widget's scale factor, so that the bitmap has about as many pixels as the icon covers on the display.

I split the function along its two jobs. `surfaceFromBitmap` keeps the conversion to cairo's premultiplied format, and `iconSurface` decides which bitmap goes into it. With representations, the choice of the widest bitmap is the same and the bitmap is still passed by reference, so no `Bitmap` is copied on each paint. Returning a `Bitmap` by value from a selection function would have been shorter, but it would copy every stored icon at each draw. The fitting formula is now needed in points for rendering and in pixels for measuring, so both places use `fittingScale`.

Take a handler-drawn image of 22×22 points with the default `iconSize` of 92×92. Today the loop finds nothing, `icon` is null and both icon dimensions are 0. With the new lines the fitting scale is 92 / 22, about 4.18. At a scale factor of 1 the rendered bitmap is about 92 pixels wide, and at 2 the scale is about 8.36 and the bitmap about 184 pixels wide. `drawCover` then fits those pixels into `iconSize`, so the icon measures 92×92 in both cases. A stored 256×128 bitmap in a 64×64 box still scales by 0.25 and measures 64×32.

Some inputs have to stay harmless. An image size with a zero or negative side would make the division meaningless, so `iconSurface` returns null before it divides. An `iconSize` with a zero side gives a scale of 0, and that also returns null instead of asking for a rendering without pixels. If the rendering still comes back empty, the result is null too. A handler that draws nothing yields a transparent bitmap, because `render` leaves undrawn pixels transparent; the icon then keeps its place in the stack without showing anything. An image with both a usable bitmap and a handler continues to use the bitmap, which keeps existing covers unchanged.

I considered rendering once in `setCover` and keeping the result. That would fix the resolution at the moment the cover is set, while the window can later move to a display with another scale factor. The picture is already read at draw time, so rendering there follows the present design. The price is that the handler runs at each paint of the cover, which is probably acceptable for a small icon on a short-lived cover. The comment on `setCover` should state this, because it matters to whoever writes a handler.

A test should set a cover whose icon has only a handler that fills its bounds with one colour, capture the shown window, and find that colour where the icon belongs. A second case with a non-square size should pin the aspect, and a third with a stored bitmap should confirm the present result. A handler-only image with a zero-sided size should still leave the text drawn. Whether a display with a scale factor of 2 can be arranged in the tests still has to be checked.

@@ -46,15 +46,8 @@
 
 void setSource(cairo_t* cr, Color color) { cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha); }
 
-// The image's largest bitmap as a cairo surface (premultiplied ARGB).
-cairo_surface_t* surfaceFromImage(const Image& image) {
-    // Picks the widest representation, the first one on a tie; an image without representations,
-    // or whose widest bitmap is empty, gives null.
-    const ImageRep* best = nullptr;
-    for (const auto& rep : image.representations())
-        if (!best || rep.bitmap.width() > best->bitmap.width()) best = &rep;
-    if (!best || best->bitmap.empty()) return nullptr;
-    const Bitmap& bitmap = best->bitmap;
+// A bitmap that is not empty as a cairo surface (premultiplied ARGB).
+cairo_surface_t* surfaceFromBitmap(const Bitmap& bitmap) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -75,6 +68,29 @@
     return surface;
 }
 
+// The scale that fits `size` inside `box` and keeps its aspect: 256×128 into 64×64 gives
+// min(0.25, 0.5), so 64×32.
+double fittingScale(Size size, Size box) { return std::min(box.width / size.width, box.height / size.height); }
+
+// The icon's pixels as a cairo surface, to be shown inside `box` points on a display with
+// `density` pixels per point; null when the image has nothing to show.
+cairo_surface_t* iconSurface(const Image& image, Size box, int density) {
+    // Picks the widest representation, the first one on a tie.
+    const ImageRep* best = nullptr;
+    for (const auto& rep : image.representations())
+        if (!best || rep.bitmap.width() > best->bitmap.width()) best = &rep;
+    if (best && !best->bitmap.empty()) return surfaceFromBitmap(best->bitmap);
+
+    // Without a bitmap, a handler may draw the image: it is rendered at the resolution it is
+    // shown at, so that it is not blurred by scaling.
+    const Size size = image.size();
+    if (!image.hasDrawingHandler() || size.width <= 0 || size.height <= 0) return nullptr;
+    const double scale = fittingScale(size, box) * density;
+    if (scale <= 0) return nullptr;
+    const Bitmap drawn = image.render(scale);
+    return drawn.empty() ? nullptr : surfaceFromBitmap(drawn);
+}
+
 // Paints the background over the whole area, then centres vertically a stack of the icon and the
 // wrapped text, with the spacing between them only when both are present.
 void drawCover(GtkWidget* widget, cairo_t* cr, const CoverPicture& cover) {
@@ -84,13 +100,12 @@
     cairo_paint(cr);
 
     // The stack: the icon, then the text below it.
-    cairo_surface_t* icon = cover.icon ? surfaceFromImage(*cover.icon) : nullptr;
+    cairo_surface_t* icon =
+        cover.icon ? iconSurface(*cover.icon, cover.iconSize, gtk_widget_get_scale_factor(widget)) : nullptr;
     double iconWidth = 0, iconHeight = 0;
     if (icon) {
         const double w = cairo_image_surface_get_width(icon), h = cairo_image_surface_get_height(icon);
-        // Fits the icon inside iconSize and keeps its aspect: a 256×128 bitmap into 64×64 scales
-        // by min(0.25, 0.5), drawing 64×32.
-        const double scale = std::min(cover.iconSize.width / w, cover.iconSize.height / h);
+        const double scale = fittingScale({w, h}, cover.iconSize);
         iconWidth = w * scale;
         iconHeight = h * scale;
     }
@@ -486,7 +501,8 @@
 void GtkWindowSurface::setInputTap(InputTap tap) { inputTap() = std::move(tap); }
 
 // Shows the cover area and queues a redraw for a picture, hides it for none; the picture is read
-// at draw time.
+// at draw time, so the handler of an icon without bitmaps runs at each paint of the cover, for the
+// display's scale at that moment.
 void GtkWindowSurface::setCover(std::optional<CoverPicture> cover) {
     cover_ = std::move(cover);
     if (cover_) {
